In `HelpDocumentWriter::html`, the loop over the headings does several jobs at once. It chooses margins, rewrites block formats, counts chapters and places anchors, all through one cursor that is moved about for both kinds of formatting. The heading level is also compared with 1 in two separate spots, so it is hard to see what a chapter heading gets and what a lower heading gets.

Please restructure this so that each job can be read by itself and the difference between the two kinds of heading is stated once. The generated help page must stay exactly as it is.

The loop in `html` visits every text block, skips those whose heading level is 0, and does two kinds of formatting on the rest. It sets block margins on each heading, and for level 1 it also merges a character format that makes the heading's text an anchor. Loading the Markdown, setting the document title and exporting the page sit around that loop in the same function. A reader who only wants to know how the page is assembled has to get through cursor positions and format copies first.

Two things make the loop harder to follow than its job requires. The test for level 1 appears once inside the conditional that picks a top margin of 24 or 14, and again a few lines later to decide on the anchor. The single `cursor` is also declared outside the loop, so it still holds the selection of the previous chapter when the next heading starts. That is harmless today, because `setPosition` without a mode moves the anchor as well, but a reader has to know this to be sure.

I want one place that decides what a heading gets and two small helpers that carry it out. `setMargins` takes a heading block and its top margin, and `setAnchor` takes a heading block and the anchor name. `adjustHeadings` holds the loop and the chapter count, and branches once: level 1 gets 24 and an anchor, any other level except 0 gets 14, and level 0 gets nothing. `html` then reads as load, adjust, title and export.

Each helper builds its own `QTextCursor` from the block it receives. That constructor puts both position and anchor at the start of the block, which is the state the present `setPosition(block.position())` produces. No cursor state passes between headings any more, and the helpers need no cursor parameter. The cost is one short-lived object per heading and a second one per chapter heading, which should not matter for a manual.

I considered moving the anchor branch into its own function and leaving the rest in place, but the level would still be compared twice. Selecting the heading's text with `movePosition` and `EndOfBlock` would remove the length arithmetic, but cursor movement may consult the document layout, and this code has no need of that. I therefore keep `position() + length() - 1` together with the comment that explains the separator. The explanation of why the block format starts from a copy moves along with the copy, because it still matters: a fresh `QTextBlockFormat` would lose the heading level.

Take a text with a chapter `# Loads` followed by a section `## Walls`. Under the present lines the first heading gets a top margin of 24, a bottom margin of 6 and the anchor `chapter1`. The second gets 14 and 6, and no anchor. Under the new lines the first heading enters the level 1 branch, which passes 24 to `setMargins` and `anchorOf(1)` to `setAnchor`, while the second enters the other branch and passes 14. The bottom margin of 6 is set inside `setMargins` for both, so the resulting formats are the same.

A few edges need care. The second branch tests `level != 0` rather than a particular level, so a level 3 heading still gets the smaller margin as it does now. The count must increase for level 1 alone, because the contents list numbers its links from the chapter titles with `index + 1`. For a chapter heading with no text, the selection is empty in both versions, so no text receives the anchor. The margins are still set before the anchor, so the order of the two operations on a chapter heading also stays.

Two comments refer to the loop by where it is now. The one in `contentsList` says that the walk in `html` must not count the contents title as a chapter, which stops being accurate once the loop has its own function, so it should name `adjustHeadings`. The opening comment can name that function too, which leads a reader from the rule about matching numbers straight to the code that numbers the anchors. The public interface of `HelpDocumentWriter` needs no change, since the helpers belong in the unnamed namespace beside `anchorOf`.

A test should pin down the page itself rather than the helpers. With two chapters and a section between them, the HTML should contain the anchors `chapter1` and `chapter2`, links to both, and no `chapter3`. That would catch a count that also advances on sections, or one that starts at 0. Loading the exported HTML into a second document and comparing the margins of the headings would cover the other half. The strictest check is to compare the complete output for one fixed text before and after the restructuring, since the two strings should be equal.

@@ -1,7 +1,7 @@
 /*
  * Turns the manual's Markdown into one HTML page by loading it into a text document, adjusting the
  * headings there and exporting the result. The contents list is put in front as Markdown links,
- * and the walk over the headings then gives each chapter the anchor its link names. Links and
+ * and adjustHeadings then gives each chapter's heading the anchor its link names. Links and
  * anchors are matched by count alone, so both sides must number the chapters in the same order
  * from 1.
  */
@@ -28,13 +28,48 @@
     return QStringLiteral("chapter%1").arg(chapter);
 }
 
+// Makes the heading's text the target of the links to the anchor.
+void setAnchor(const QTextBlock& heading, const QString& name) {
+    QTextCharFormat target;
+    target.setAnchor(true);
+    target.setAnchorNames({name});
+    QTextCursor cursor(heading);
+    // A block's length includes its separator; one less selects the heading's text alone.
+    cursor.setPosition(heading.position() + heading.length() - 1, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(target);
+}
+
 // "Contents" and a link to each chapter, in Markdown, before the text.
 QString contentsList(const QStringList& chapters) {
-    // Bold text rather than a heading, so that the walk in html does not count it as a chapter.
+    // Bold text rather than a heading, so that adjustHeadings does not count it as a chapter.
     QString list = QStringLiteral("**Contents**\n\n");
     for (int index = 0; index < chapters.size(); ++index)
         list += QStringLiteral("- [%1](#%2)\n").arg(chapters[index], anchorOf(index + 1));
     return list + QLatin1Char('\n');
+}
+
+// Sets the heading apart from the text before and after it.
+void setMargins(const QTextBlock& heading, qreal top) {
+    // setBlockFormat replaces the whole format, so the change starts from a copy that keeps the
+    // heading level.
+    QTextBlockFormat format = heading.blockFormat();
+    format.setTopMargin(top);
+    format.setBottomMargin(6);
+    QTextCursor(heading).setBlockFormat(format);
+}
+
+// Gives every heading its margins and each chapter's heading the anchor of its link as well.
+void adjustHeadings(QTextDocument& document) {
+    int chapter = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1) {
+            setMargins(block, 24);
+            setAnchor(block, anchorOf(++chapter));
+        } else if (level != 0) {
+            setMargins(block, 14);
+        }
+    }
 }
 
 } // namespace
@@ -44,29 +79,7 @@
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
     document.setMarkdown(contentsList(text.chapterTitles()) + text.markdownWithoutPictures(),
                          QTextDocument::MarkdownDialectGitHub);
-    // Headings stand apart from the text before them; each chapter is the target of its link.
-    QTextCursor cursor(&document);
-    int chapter = 0;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 0)
-            continue;
-        // setBlockFormat replaces the whole format, so the change starts from a copy that keeps
-        // the heading level.
-        QTextBlockFormat format = block.blockFormat();
-        format.setTopMargin(level == 1 ? 24 : 14);
-        format.setBottomMargin(6);
-        cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
-        if (level == 1) {
-            QTextCharFormat target;
-            target.setAnchor(true);
-            target.setAnchorNames({anchorOf(++chapter)});
-            // A block's length includes its separator; one less selects the heading's text alone.
-            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(target);
-        }
-    }
+    adjustHeadings(document);
     document.setMetaInformation(QTextDocument::DocumentTitle,
                                 ProgramInfo::title() + QStringLiteral(" Help"));
     return document.toHtml();
